The flock's split into ranges of 256 boids is tested for one count only, 300, so the borders at 256 and 512 go unchecked. The comparison of the multi-threaded and single-threaded flocks looks only at positions, and it passes a single-threaded boid whose position is NaN. Because both flocks run the same steering, it also misses a mistake they share. Please cover counts around the range borders, compare heading and speed as well, and check separation and the flock's centre against values worked out independently for a flock of several ranges.

The flock cuts each pass into ranges of 256 boids, and the interesting mistakes in such a split sit at its borders. The split test runs a single flock of 300 boids and expects ranges of 256 and 44 in both passes. A count of 300 is a comfortable middle case: it has one full range and one clearly partial range. It says nothing about a last range that is exactly full, a last range of one boid, or a third range.

The usual slip in this kind of arithmetic is rounding the number of ranges. A formula that always adds one extra range gives the right answer for 300, but for 256 it gives a second, empty range. A formula that rounds down loses the boid with index 256 in a flock of 257. I therefore want the counts 255, 256, 257, 512 and 600 next to 300.

I write the expected range sizes out as literals instead of computing them from the flock's range size. A computed expectation would repeat the formula under test, and it would follow any change of the range size silently. With literals, 600 boids must run as 256, 256 and 88, and the first index of each range is the running sum of the sizes before it.

One flock changes its count between updates, instead of a new flock for each count. That way the test also sees whether an update after growing or shrinking still works with the number of ranges of the previous one. The step from 300 down to 255 goes from two ranges a pass to one, and the step from 257 to 512 keeps two ranges but fills the second. The recorded ranges are cleared before each update, after the workers have finished the previous one.

The checks made for 300 boids all remain. The number of ranges is asserted first, and the first half of them must belong to pass 0. The whole set must then match the expected one, so the second half can only belong to pass 1. The order within a pass stays free, because the threads may pick up their tasks in any order. The check that the update time is above zero now runs for each count.

The agreement test has a quieter problem. It asserts that the coordinates of the multi-threaded flock are finite, but it does not ask the same of the single-threaded one. Suppose a coordinate of `b` is NaN while `a` is finite. The difference is NaN, and `std::max( worst, NaN )` returns its first argument because the comparison with NaN is false. `worst` stays 0.0, and `EXPECT_LE( worst, 1e-4 )` passes. With the new lines, `Finite( b )` is false and the assertion stops the test at that boid.

It also compares positions only. Take two boids at the same position, one with speed 50 and the other, the single-threaded one, with speed 60. The present lines find a difference of 0 and pass. The new `Apart` also measures speed and heading with the same relative measure, so it gives 10 / 60, about 0.167, which is far above 1e-4. Since a step moves a boid by the velocity it had before that step, a difference in the last step's velocity shows in speed and heading and not yet in position.

I keep the bound at 1e-4 for the new quantities. The comment on the test says that the sums are kept per range and added in range order, so the thread count changes nothing, and the flock's header promises the same. Heading and speed should therefore agree at least as well as the positions do. For a unit heading the measure is simply the absolute difference per axis.

The comparison now runs for 257, 300 and 600 boids. The 300-boid case keeps its 100 steps, and so does 257. The work grows with the square of the count, so 600 boids get 25 steps. That is enough here, because a wrong range sum already enters the steering in the first step. Both flocks are shut down after each count and started afresh, and the single-threaded switch is set again after each start.

Even a perfect agreement test has a blind spot: both flocks run the same force code. If a pass read only the boids of its own range, both would most likely do so and agree exactly. That needs values worked out outside the flock, and separation is the term I can compute safely. It pushes away with the force limit divided by the squared distance, so two boids 200 apart give 8000 / 40000 = 0.2.

The new separation test sets `avoidScale` to zero, which takes the sideways avoidance out, and updates with zero seconds so that the boids stay on their grid. It then adds up the separation over all 600 boids in double precision and compares each boid's `neighbourForce`. Boids 255 and 256 stand at (1000, 2000) and (1200, 2000), on either side of the first border, so each owes the other 0.2 along x. The tolerance of 1e-3 allows for float summation. It would not reveal one single boid missing at the far corner, but it does reveal a missing range or a missing near neighbour.

For the centre I test only the direction of flight. I do not want to fix the strength of cohesion in a test that is about the range sums. With seek, separation and alignment weighted zero, a boid starting from rest must head straight for the centre, whatever the strength. The 600 boids form 24 full rows of 25, so the centre is (2400, 2300, 1000) and no boid stands on it.

This separates right from wrong clearly. Boid 300 stands at (0, 2400) and should head along about (0.999, -0.042). If only the first range were summed, the centre would lie near (2355, 926), and the same boid would head along about (0.848, -0.531). The half-second step makes sure that even a weak pull gives a speed large enough to turn the heading, and the position does not move because the boid starts at rest.

The finiteness check in the test of the huge parameters is the one the agreement test needs, so both now use `Finite`. It keeps the same sums of components, so that test accepts and refuses the same boids as before. Nothing in the flock itself has to change.

@@ -27,6 +27,21 @@
 
 std::string Text( const VVector3nrf &v ) {
 	return "(" + std::to_string( v.x ) + ", " + std::to_string( v.y ) + ", " + std::to_string( v.z ) + ")";
+}
+
+bool Finite( const VBoid &boid ) {
+	const VVector3nrf p = boid.position, h = boid.heading;
+	return std::isfinite( p.x + p.y + p.z ) && std::isfinite( h.x + h.y + h.z ) && std::isfinite( boid.speed );
+}
+
+// The largest difference between two finite boids' flights: relative to b, absolute below 1.
+double Apart( const VBoid &a, const VBoid &b ) {
+	const auto apart = []( double x, double y ) { return std::fabs( x - y ) / std::max( 1.0, std::fabs( y ) ); };
+	double worst = apart( a.speed, b.speed );
+	for ( int axis = 0; axis < 3; ++axis ) {
+		worst = std::max( { worst, apart( a.position[axis], b.position[axis] ), apart( a.heading[axis], b.heading[axis] ) } );
+	}
+	return worst;
 }
 
 class FlockTest : public WorldTest::CoreLogFixture {
@@ -172,6 +187,29 @@
 	}
 }
 
+// A boid feels the boids of every range, not only those of its own: three ranges against the
+// sum over all pairs worked out here.
+TEST_F( FlockTest, SeparationReachesAcrossTheRanges ) {
+	Start( flock, 600, map );
+	flock.avoidScale = 0.0f; // separation alone
+	flock.Update( 0.0f );
+	for ( size_t k = 0; k < 600; ++k ) {
+		double x = 0.0, y = 0.0;
+		for ( size_t j = 0; j < 600; ++j ) {
+			if ( j == k ) {
+				continue;
+			}
+			const double dx = double( At( k ).position.x ) - At( j ).position.x;
+			const double dy = double( At( k ).position.y ) - At( j ).position.y;
+			const double distance = std::hypot( dx, dy );
+			x += dx / distance * 8000.0 / ( distance * distance );
+			y += dy / distance * 8000.0 / ( distance * distance );
+		}
+		EXPECT_TRUE( Near( At( k ).neighbourForce, VVector3nrf( float( x ), float( y ), 0.0f ), 1e-3f ) )
+			<< k << " feels " << Text( At( k ).neighbourForce ) << ", not " << x << ", " << y;
+	}
+}
+
 TEST_F( FlockTest, FleeIsWeightedBeforeTheLimitAndVanishesOnThePoint ) {
 	Alone( VVector3nrf( 0.0f, 0.0f, 0.0f ) );
 	flock.seekWeight = 0.0f;
@@ -214,6 +252,23 @@
 	EXPECT_TRUE( Near( At( 0 ).heading, heading, 0.0f ) );
 }
 
+// Cohesion alone, from rest: every boid heads for the centre of all three ranges.
+TEST_F( FlockTest, CohesionHeadsForTheCentreOfTheWholeFlock ) {
+	Start( flock, 600, map );
+	flock.seekWeight = 0.0f;
+	flock.separationWeight = 0.0f;
+	flock.alignmentWeight = 0.0f;
+	flock.Update( 0.5f );
+	for ( size_t k = 0; k < 600; ++k ) {
+		// 24 full rows of 25 boids: the centre is (2400, 2300, 1000), where no boid stands
+		const float dx = 2400.0f - At( k ).position.x, dy = 2300.0f - At( k ).position.y;
+		const float distance = std::hypot( dx, dy );
+		EXPECT_GT( At( k ).speed, 0.0f ) << k;
+		EXPECT_TRUE( Near( At( k ).heading, VVector3nrf( dx / distance, dy / distance, 0.0f ), 1e-4f ) )
+			<< k << " heads along " << Text( At( k ).heading );
+	}
+}
+
 // Parameters of 1e20 or 3.4e38 (the frame refuses them; a flock's own fields take them) make
 // the steering's products infinite and the flock's centre NaN: every boid's flight went NaN in a
 // step, the butterflies vanished, and typing the defaults back never brought them back. A boid
@@ -223,8 +278,7 @@
 	Start( flock, 30, map );
 	const auto allFinite = [this] {
 		for ( const VStrongRef<VBoid> &boid : flock.GetBoids() ) {
-			const VVector3nrf p = boid->position, h = boid->heading;
-			if ( !std::isfinite( p.x + p.y + p.z ) || !std::isfinite( h.x + h.y + h.z ) || !std::isfinite( boid->speed ) ) {
+			if ( !Finite( *boid ) ) {
 				return false;
 			}
 		}
@@ -271,7 +325,7 @@
 
 // Each pass runs as tasks of 256 boids in list order; the second only after the first has
 // finished every range.
-TEST_F( FlockTest, ThreeHundredBoidsRunAsTwoTasksAPass ) {
+TEST_F( FlockTest, EachPassRunsAsTasksOf256BoidsWhateverTheCount ) {
 	Start( flock, 300, map );
 	ASSERT_TRUE( flock.GetTaskProcessor().IsValid() );
 	std::mutex lock;
@@ -280,44 +334,64 @@
 		std::lock_guard<std::mutex> hold( lock );
 		ranges.emplace_back( pass, first, count );
 	} );
-	flock.Update( 0.01f );
-	EXPECT_GT( flock.lastUpdateMs, 0.0 ) << "an update shorter than a millisecond still shows its time";
-	ASSERT_EQ( ranges.size(), 4u );
-	EXPECT_EQ( std::get<0>( ranges[0] ), 0u );
-	EXPECT_EQ( std::get<0>( ranges[1] ), 0u );
-	const std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen( ranges.begin(), ranges.end() );
-	EXPECT_EQ(
-		seen, ( std::set<std::tuple<uint32_t, uint32_t, uint32_t>>{ { 0, 0, 256 }, { 0, 256, 44 }, { 1, 0, 256 }, { 1, 256, 44 } } ) );
+	struct Split {
+		int32_t boids;
+		std::vector<uint32_t> sizes; // of a pass's ranges, in list order
+	};
+	const Split splits[] = { { 300, { 256, 44 } }, { 255, { 255 } }, { 256, { 256 } }, { 257, { 256, 1 } }, { 512, { 256, 256 } },
+		{ 600, { 256, 256, 88 } } };
+	// one flock that grows and shrinks between its updates
+	for ( const Split &split : splits ) {
+		flock.SetBoidCount( split.boids );
+		ranges.clear();
+		flock.Update( 0.01f );
+		EXPECT_GT( flock.lastUpdateMs, 0.0 ) << "an update shorter than a millisecond still shows its time";
+		ASSERT_EQ( ranges.size(), 2 * split.sizes.size() ) << split.boids << " boids";
+		std::set<std::tuple<uint32_t, uint32_t, uint32_t>> expected;
+		uint32_t start = 0;
+		for ( size_t k = 0; k < split.sizes.size(); ++k ) {
+			EXPECT_EQ( std::get<0>( ranges[k] ), 0u ) << split.boids << " boids, range " << k;
+			expected.emplace( 0u, start, split.sizes[k] );
+			expected.emplace( 1u, start, split.sizes[k] );
+			start += split.sizes[k];
+		}
+		const std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen( ranges.begin(), ranges.end() );
+		EXPECT_EQ( seen, expected ) << split.boids << " boids";
+	}
 }
 
 // The sums are kept per range and added in range order, so the thread count changes nothing.
 TEST_F( FlockTest, MultiThreadedAndSingleThreadedFlocksAgree ) {
 	const VStrongRef<VWorldMap> otherMap = NewMap( "/data/Maps/Other.vmap" );
-	Start( flock, 300, map );
-	Start( other, 300, otherMap );
-	other.multiThreaded = false;
-	for ( VBoidFlock *each : { &flock, &other } ) {
-		each->fleePoints = { VVector3nrf( 500.0f, 500.0f, 1200.0f ), VVector3nrf( 2000.0f, 100.0f, 900.0f ) };
-		each->target = VVector3nrf( 1000.0f, 3000.0f, 2500.0f );
-		for ( size_t k = 0; k < 300; ++k ) {
-			VBoid &boid = *each->GetBoids()[k];
-			boid.heading = VVector3nrf( float( k % 7 ) - 3.0f, float( k % 5 ) - 2.0f, 1.0f ).Normalized();
-			boid.speed = float( k % 11 ) * 10.0f;
-		}
-	}
-	for ( int step = 0; step < 100; ++step ) {
-		flock.Update( 0.016f );
-		other.Update( 0.016f );
-	}
-	double worst = 0.0;
-	for ( size_t k = 0; k < 300; ++k ) {
-		const VVector3nrf a = flock.GetBoids()[k]->position, b = other.GetBoids()[k]->position;
-		for ( int axis = 0; axis < 3; ++axis ) {
-			ASSERT_TRUE( std::isfinite( a[axis] ) );
-			worst = std::max( worst, std::fabs( double( a[axis] ) - b[axis] ) / std::max( 1.0, std::fabs( double( b[axis] ) ) ) );
-		}
-	}
-	EXPECT_LE( worst, 1e-4 );
+	for ( int32_t count : { 257, 300, 600 } ) {
+		Start( flock, count, map );
+		Start( other, count, otherMap );
+		other.multiThreaded = false;
+		for ( VBoidFlock *each : { &flock, &other } ) {
+			each->fleePoints = { VVector3nrf( 500.0f, 500.0f, 1200.0f ), VVector3nrf( 2000.0f, 100.0f, 900.0f ) };
+			each->target = VVector3nrf( 1000.0f, 3000.0f, 2500.0f );
+			for ( size_t k = 0; k < size_t( count ); ++k ) {
+				VBoid &boid = *each->GetBoids()[k];
+				boid.heading = VVector3nrf( float( k % 7 ) - 3.0f, float( k % 5 ) - 2.0f, 1.0f ).Normalized();
+				boid.speed = float( k % 11 ) * 10.0f;
+			}
+		}
+		const int steps = count > 300 ? 25 : 100; // N² work: fewer steps for the largest flock
+		for ( int step = 0; step < steps; ++step ) {
+			flock.Update( 0.016f );
+			other.Update( 0.016f );
+		}
+		double worst = 0.0;
+		for ( size_t k = 0; k < size_t( count ); ++k ) {
+			const VBoid &a = *flock.GetBoids()[k];
+			const VBoid &b = *other.GetBoids()[k];
+			ASSERT_TRUE( Finite( a ) && Finite( b ) ) << count << " boids, boid " << k;
+			worst = std::max( worst, Apart( a, b ) );
+		}
+		EXPECT_LE( worst, 1e-4 ) << count << " boids";
+		flock.Shutdown();
+		other.Shutdown();
+	}
 }
 
 TEST_F( FlockTest, CountsGrowOnTheGridShrinkFromTheEndAndAreCapped ) {
